The entry tests type keys into a blank record and check what is stored. They do not check that a stored value survives being loaded and stored again, what `Normalize` does, that `Check` agrees with `Store`, or that keys such as Enter are handed back to the form. `SetText`, and choices whose codes sit in a number field, are not covered either. Forms probably rely on all of this, so please add these cases. Also make the date order go back to its former value when an assertion ends a test early, because one failure can now mislead later tests.

The main table test builds a `FieldEditor`, loads a blank record, sends keys and looks at the result of `Store`. That covers typing well, but an editor has a longer life than that. A form probably loads a value that already exists, checks it, writes it out in full and passes on keys that the editor does not want. The current lines check none of these steps. A fault in `Load` that only affected filled fields would pass, because the record handed to `Load` in that loop is always fresh.

The cheapest way to widen this is to reuse the cases that are already in the table. Each accepted case leaves a known value in `rec`, so loading it into a second editor and storing it into a second blank record must give an equal record. `Record` has an `operator==` that compares the declaration and the bytes, and the refusal branch already relies on it. One comparison per case therefore covers text, numbers, amounts, dates, phone numbers, switches and choices, and no second list of expected values is needed.

`Normalize` fits in the same place. Its contract says that a value that fits is written out as it will be kept, and that one that does not fit is left alone. In the accepted branch I call it and store again, and the two records must match. In the refusal branch I keep `Display(true)` from before the call and compare it with the text afterwards. A refused "02302026" must still read as typed, so that the person can correct it.

`Check` is documented as the same examination as `Store` without the writing. Today its text appears only as extra output when an assertion fails, so nothing pins the two together. I compare both the code and the text with the status from `Store`. Comparing the text matters, because two different complaints about one value would confuse whoever reads them, and the code alone would not show the difference.

The loop that counts refused keys is written inside the table test, while the date-order test and the password test send their keys and ignore the result. I move the counting into a small helper, `Press`, and use it in those three places. The date-order and password tests then also state that no key was refused. That is safe to expect: the password test already finds all four letters in `Text`, and every date in the order table consists of digits and slashes, which a date entry takes.

The date order is a real weakness. In the loop of the date-order test, `ASSERT_TRUE(ed.Store(rec).ok())` comes before the `SetDateOrder(DateOrder::kMDY)` at the end of the function. If the store fails in the "dmy" case, the function returns with DMY still in force. Any later test in the same process that types 01052026 then reads it as the 1st of May, and the report shows failures that have nothing to do with the cause.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would only hide the trap until someone writes the next assertion. A fixture with a `TearDown` would also work, but every test in this suite would have to move to it, since gtest does not allow `TEST` and `TEST_F` in one suite. A guard object with a destructor is smaller and protects just the two tests that change the setting. It remembers `CurrentDateOrder()` instead of assuming MDY, so it makes no claim about the order it started from.

In the display test only `EXPECT_EQ` lines follow the first change of order, so the old reset is always reached there. I still use the guard in that test, so that the rule is the same wherever the setting changes. The switch back to MDY at the end then no longer exists for the sake of other tests. It becomes a case of its own, where `DateText(20260105)` must give "01/05/2026".

The order table gets a column for the text shown. Take "5/1/26" under DMY. With the present lines the test confirms that 20260105 is stored and then stops. With the new lines `Number()` must also give 20260105, and after `Normalize` the editor must show "05/01/2026", with both short parts filled out and the century added. An editor that loads the stored date must show the same text. For YMD the expected text is "2026/01/05", so a `Load` that always wrote the month first would be caught.

The `ShowValue` checks become a table as well, because an editor that is not being typed into should show the same thing. For each row I compare `ShowValue` and `Display(false)` with the same literal, and `width()` with its length. For the amount -12345.5 both must give "-12,345.50", which is ten cells. I keep the literals and do not compare the two functions with each other, since they could share a mistake and still agree.

A choice over a number field is a separate path, because the code has to be turned into a number and back. The header allows it, so I add a short list with the codes 1, 2 and 3 over `ENT:SMALL`. Typing "2" stores 2, and "W" finds Widowed by its text and stores 3. Two spaces go from no choice to 1 and then to 2, since the 0 of a fresh record matches no code. In the display table the code 1 shows as "Single " with one trailing blank, because the longest names in this list have seven letters.

One new test covers `SetText` together with the keys that belong to the form. It sets a text for each of several kinds and then sends Enter, Tab, Esc, F1, Up and Down. Each key must come back as `kNotMine`, and the text must be unchanged afterwards. Setting the text first makes this stronger than trying the keys on an empty editor, where a key that wrongly cleared the entry would go unnoticed. The text is then stored, and finally Ctrl-Y must leave the editor empty.

The password entry is bound to no field, and its test stops at the display, the text and the cursor. I add that `bound()` is false and that `Store` succeeds while the record stays equal to a fresh one. This is the documented behaviour of an entry that holds a value of the form only.

I leave out expectations that the contract does not settle, such as what `Number()` returns for an out-of-range number or an impossible date. I also do not assert where the cursor stands after `Load`, because the declarations do not say. The existing expected values stay as they are. The new checks follow from the header's comments and from values that the tests already expect, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * the text it displays. An editor is built from an Entry, a file declaration and the current year;
  * Key takes one key at a time, and Store checks the whole value before writing it. Mistakes are
  * thus caught at two levels, a key that cannot belong to the value and a finished value that is
- * not valid. The order of day, month and year is a setting shared by the whole process, so a test
- * that changes it must put MDY back for those that run after it.
+ * not valid. A value also reaches an editor without keys, loaded from a record or set as a text,
+ * and must come out the same. The order of day, month and year is a setting shared by the whole
+ * process, so a test that changes it holds a DateOrderGuard, which puts the former order back for
+ * those that run after it.
  */
 #include "runtime/screen/entry.h"
 
@@ -34,6 +36,31 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Gives the editor the keys one after another and returns how many of them it refused.
+int Press(FieldEditor& ed, const std::vector<int>& keys, bool insert = true) {
+  int refused = 0;
+  for (int k : keys)
+    if (ed.Key(k, insert) == FieldEditor::KeyResult::kRefused) ++refused;
+  return refused;
+}
+
+// Puts the order of a date's parts back when the test ends, even when a failed ASSERT ends it early.
+class DateOrderGuard {
+ public:
+  DateOrderGuard() = default;
+  ~DateOrderGuard() { SetDateOrder(former_); }
+  DateOrderGuard(const DateOrderGuard&) = delete;
+  DateOrderGuard& operator=(const DateOrderGuard&) = delete;
+
+ private:
+  const DateOrder former_ = CurrentDateOrder();
+};
+
+// Choices whose codes are kept in a number field. No code is 0, so a fresh record has none chosen.
+constexpr Choice kNumbered[] = {{"1", "Single"}, {"2", "Married"}, {"3", "Widowed"}};
+constexpr Entry kNumberedEntry{.kind = EntryKind::kChoice, .field = "ENT:SMALL",
+                               .caption = "Value", .choices = kNumbered};
 
 struct Case {
   const char* what;
@@ -123,6 +150,9 @@
        "", 1},
       {"choice by letter", E(EntryKind::kChoice, "ENT:KIND"), Typed("m"), true, "M", "", 0},
       {"choice cycled", E(EntryKind::kChoice, "ENT:KIND"), Typed("   "), true, "W", "", 0},
+      {"choice in a number by its code", kNumberedEntry, Typed("2"), true, "2", "", 0},
+      {"choice in a number by its text", kNumberedEntry, Typed("W"), true, "3", "", 0},
+      {"choice in a number cycled", kNumberedEntry, Typed("  "), true, "2", "", 0},
       {"choice refuses a letter no code has", E(EntryKind::kChoice, "ENT:KIND"), Typed("z"),
        true, " ", "", 1},
   };
@@ -134,23 +164,39 @@
     ASSERT_TRUE(ed.status().ok()) << ed.status().text();
     Record rec(kEnt);
     ed.Load(rec);
-    int refused = 0;
-    for (int k : c.keys)
-      if (ed.Key(k, c.insert) == FieldEditor::KeyResult::kRefused) ++refused;
     // A refused key does not spoil the value: "1a2" counts one refusal and still stores 12.
-    EXPECT_EQ(refused, c.refused_keys);
+    EXPECT_EQ(Press(ed, c.keys, c.insert), c.refused_keys);
     // Kept for comparison, since a refused Store must leave the record exactly as it was.
     const Record before = rec;
     const Status s = ed.Store(rec);
+    // Check comes to the same verdict, in the same words, without a record to write to.
+    const Status checked = ed.Check();
+    EXPECT_EQ(checked.code(), s.code());
+    EXPECT_EQ(checked.text(), s.text());
     // No stored text means the case expects a refusal. The message is searched for as a part, so a
     // case may give only the words that matter to it.
     if (c.stored == nullptr) {
       EXPECT_EQ(s.code(), kBadValue);
       EXPECT_NE(s.text().find(c.message), std::string::npos) << s.text();
       EXPECT_TRUE(rec == before) << "a refused value changed the record";
+      // Normalize leaves a value that does not fit as it was typed, so that it can be mended.
+      const std::string typed = ed.Display(true);
+      ed.Normalize();
+      EXPECT_EQ(ed.Display(true), typed);
     } else {
       ASSERT_TRUE(s.ok()) << s.text();
       EXPECT_EQ(rec.Text(c.entry.field), c.stored);
+      // Written out in full, the value is still the one that was stored.
+      ed.Normalize();
+      Record full(kEnt);
+      EXPECT_TRUE(ed.Store(full).ok()) << ed.Check().text();
+      EXPECT_TRUE(full == rec) << "Normalize changed the value";
+      // So is the value that another editor loads from the record.
+      FieldEditor loaded(c.entry, &kEnt, 2026);
+      loaded.Load(rec);
+      Record copy(kEnt);
+      EXPECT_TRUE(loaded.Store(copy).ok()) << loaded.Check().text();
+      EXPECT_TRUE(copy == rec) << "loading and storing again changed the value";
     }
   }
 }
@@ -167,24 +213,41 @@
   ASSERT_TRUE(rec.SetText("ENT:PHONE", "5551234567").ok());
   ASSERT_TRUE(rec.SetText("ENT:KIND", "W").ok());
   ASSERT_TRUE(rec.SetText("ENT:NAME", "secret").ok());
-  EXPECT_EQ(ShowValue(E(EntryKind::kAmount, "ENT:AMOUNT"), rec), "-12,345.50");
-  EXPECT_EQ(ShowValue(E(EntryKind::kNumber, "ENT:NUM"), rec), "    42");
-  EXPECT_EQ(ShowValue(E(EntryKind::kDate, "ENT:DATE"), rec), "01/05/2026");
-  EXPECT_EQ(ShowValue(E(EntryKind::kDate, "ENT:RDATE"), rec), "          ");
-  EXPECT_EQ(ShowValue(E(EntryKind::kPhone, "ENT:PHONE"), rec), "(555) 123-4567");
-  EXPECT_EQ(ShowValue(E(EntryKind::kChoice, "ENT:KIND"), rec), "Widowed ");
-  EXPECT_EQ(ShowValue(E(EntryKind::kPassword, "ENT:NAME"), rec), std::string(10, ' '));
+  ASSERT_TRUE(rec.SetNumber("ENT:SMALL", 1).ok());
+  const struct {
+    Entry entry;
+    std::string shown;
+  } cases[] = {
+      {E(EntryKind::kAmount, "ENT:AMOUNT"), "-12,345.50"},
+      {E(EntryKind::kNumber, "ENT:NUM"), "    42"},
+      {E(EntryKind::kDate, "ENT:DATE"), "01/05/2026"},
+      {E(EntryKind::kDate, "ENT:RDATE"), "          "},
+      {E(EntryKind::kPhone, "ENT:PHONE"), "(555) 123-4567"},
+      {E(EntryKind::kChoice, "ENT:KIND"), "Widowed "},
+      {kNumberedEntry, "Single "},  // the longest names of this list have seven letters
+      {E(EntryKind::kPassword, "ENT:NAME"), std::string(10, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.field);
+    EXPECT_EQ(ShowValue(c.entry, rec), c.shown);
+    // An editor that is not being typed into shows the value in the same form.
+    FieldEditor ed(c.entry, &kEnt, 2026);
+    ed.Load(rec);
+    EXPECT_EQ(ed.Display(false), c.shown);
+    EXPECT_EQ(ed.width(), static_cast<int>(c.shown.size()));
+  }
   // The amount is a whole number counted in units of its last place, so 123456789 with 2 places
   // reads 1,234,567.89.
   EXPECT_EQ(AmountText(123456789, 2), "1,234,567.89");
   EXPECT_EQ(AmountText(-100, 0), "-100");
 
+  const DateOrderGuard guard;
   SetDateOrder(DateOrder::kDMY);
   EXPECT_EQ(DateText(20260105), "05/01/2026");
   SetDateOrder(DateOrder::kYMD);
   EXPECT_EQ(DateText(20260105), "2026/01/05");
-  // Back to the order the other tests type their dates in.
   SetDateOrder(DateOrder::kMDY);
+  EXPECT_EQ(DateText(20260105), "01/05/2026");
   EXPECT_EQ(DateText(0), std::string(10, ' '));
 }
 
@@ -196,22 +259,33 @@
     const char* setting;
     const char* typed;
     int64_t stored;
-  } cases[] = {{"MDY", "01052026", 20260105}, {"dmy", "05012026", 20260105},
-               {"YMD", "20260105", 20260105}, {"", "01052026", 20260105},
-               {"DMY", "5/1/26", 20260105}};
+    const char* shown;  // the value written out in full
+  } cases[] = {{"MDY", "01052026", 20260105, "01/05/2026"},
+               {"dmy", "05012026", 20260105, "05/01/2026"},
+               {"YMD", "20260105", 20260105, "2026/01/05"},
+               {"", "01052026", 20260105, "01/05/2026"},
+               {"DMY", "5/1/26", 20260105, "05/01/2026"}};
   const Entry date = E(EntryKind::kDate, "ENT:DATE");
+  const DateOrderGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     // The order has to be set before the keys are typed, because it decides which part the first
     // digits go to.
     SetDateOrder(DateOrderFromSetting(c.setting));
     FieldEditor ed(date, &kEnt, 2026);
-    for (char ch : std::string_view(c.typed)) ed.Key(ch, true);
+    EXPECT_EQ(Press(ed, Typed(c.typed)), 0);
     Record rec(kEnt);
     ASSERT_TRUE(ed.Store(rec).ok()) << ed.Check().text();
     EXPECT_EQ(rec.Number("ENT:DATE"), c.stored);
-  }
-  SetDateOrder(DateOrder::kMDY);
+    EXPECT_EQ(ed.Number(), c.stored);
+    // Normalize fills out short parts and the century, each part in its place.
+    ed.Normalize();
+    EXPECT_EQ(ed.Display(true), c.shown);
+    // A date that comes from the record is laid out in the same order.
+    FieldEditor loaded(date, &kEnt, 2026);
+    loaded.Load(rec);
+    EXPECT_EQ(loaded.Display(true), c.shown);
+  }
 }
 
 // A century year is a leap year only when 400 divides it, so 2000 has a 29th of February and 2100
@@ -257,10 +331,15 @@
   const Entry pw{.kind = EntryKind::kPassword, .caption = "Password", .width = 8};
   FieldEditor ed(pw, nullptr, 2026);
   ASSERT_TRUE(ed.status().ok());
-  for (char c : std::string_view("brax")) ed.Key(c, true);
+  EXPECT_EQ(Press(ed, Typed("brax")), 0);
   EXPECT_EQ(ed.Display(true), std::string(8, ' '));
   EXPECT_EQ(ed.Text(), "brax");
   EXPECT_EQ(ed.CursorOffset(), 4);
+  // With no field to write to, Store accepts the value and leaves the record as it was.
+  EXPECT_FALSE(ed.bound());
+  Record rec(kEnt);
+  EXPECT_TRUE(ed.Store(rec).ok());
+  EXPECT_TRUE(rec == Record(kEnt));
 }
 
 // Typed digits take the free places of the pattern in turn, and the cursor stands on the next one.
@@ -281,5 +360,38 @@
   EXPECT_EQ(date.CursorOffset(), 4);
 }
 
+// SetText gives the editor at once what a person would type. Keys that belong to the form, such as
+// Enter and Down, are handed back and leave that text as it is; Ctrl-Y is the editor's own and
+// empties it.
+TEST(EntryTest, ASetTextOutlastsTheKeysOfTheFormUntilCtrlYClearsIt) {
+  const struct {
+    Entry entry;
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {E(EntryKind::kText, "ENT:NAME"), "Grace", "Grace     "},
+      {E(EntryKind::kNumber, "ENT:NUM"), "-123", "-123"},
+      {E(EntryKind::kAmount, "ENT:AMOUNT"), "1234.5", "1234.50"},
+      {E(EntryKind::kDate, "ENT:DATE"), "01052026", "20260105"},
+      {E(EntryKind::kPhone, "ENT:PHONE"), "5551234567", "(555) 123-4567"},
+      {E(EntryKind::kSwitch, "ENT:FLAG"), "Y", "Y"},
+      {E(EntryKind::kChoice, "ENT:KIND"), "M", "M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.field);
+    FieldEditor ed(c.entry, &kEnt, 2026);
+    ed.SetText(c.text);
+    for (int k : {kKeyEnter, kKeyTab, kKeyEsc, kKeyF1, kKeyUp, kKeyDown})
+      EXPECT_TRUE(ed.Key(k, true) == FieldEditor::KeyResult::kNotMine) << "key " << k;
+    EXPECT_FALSE(ed.empty());
+    EXPECT_EQ(ed.Text(), c.text);
+    Record rec(kEnt);
+    ASSERT_TRUE(ed.Store(rec).ok()) << ed.Check().text();
+    EXPECT_EQ(rec.Text(c.entry.field), c.stored);
+    EXPECT_EQ(Press(ed, Typed("", {kKeyCtrlY})), 0);
+    EXPECT_TRUE(ed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kova
